The search for the longest ladder in a solution line loses ladders when more than one chain matters. If another chain also stands in atari, the search can follow that one, and the chain that really runs is never counted. The move that leaves one chase and opens another is not counted either, nor is an atari given in answer to the opponent's atari. Such runs come out too short, so the problem lands in the wrong training course or in none. A ladder should be found at its full length in these cases, and runs found today must not get shorter.

LongestLadder holds a single chase: one attacker, one target chain and one run. When no chase is on, a move that leaves any enemy chain in atari starts one, and the target becomes Largest(ataris). The next move must then extend exactly that target to two liberties, or the whole state is thrown away. This works as long as only one chain on the board is in atari and only one side is attacking.

The first weakness is the choice by size. The chains in atari are collected over the whole board, so the list also holds chains that were in atari long before the move. Largest then picks the biggest one, which need not be the one that the opponent runs with. A double atari has the same problem when the opponent saves the smaller chain. Which chain is being chased only becomes known with the reply, yet the present code decides one move earlier.

Take a line in which Black gives atari at indexes 0, 2 and 4 to a single white stone that extends at 1 and 3, while an unrelated white chain of five stones stands in atari throughout. At index 0 the target becomes the five-stone chain and the run is first 0, end 1, attacks 1. The reply at 1 does not overlap that target, so everything is reset. The same happens at 2 and 3, and at 4 the running chain has only three stones, so the five-stone chain wins again. The result is attacks 1. It should be first 0, end 5, attacks 3, and three attacks are what a record needs to count as a ladder.

The second weakness is the move that breaks a chase. During a chase, AtariChains only returns chains that overlap the target. If the attacker leaves that target and puts a different chain in atari, the list is empty, the state is reset, and the loop continues without asking whether this same move starts a new chase. Suppose Black gives atari to one chain at index 0, White extends at 1, and Black gives atari to a second chain at 2, 4 and 6, with proper extensions at 3 and 5. The present code resets at 2 and, if White's move at 3 gives no atari, starts again at 4. It returns first 4, end 7, attacks 2, where first 2, end 7, attacks 3 is right.

The third weakness is similar but concerns the other side. While one colour is the attacker, a move of the other colour is only judged as a reply. If it ignores the atari and gives one itself, the chase is dropped, but the counter-atari is not counted as the start of a ladder by that side. Again the run comes out one attack short.

All three have the same cause, which is that there is room for only one chase. I therefore keep a chase for every chain in atari, separately for each attacking colour. A small Chase struct pairs the target with its LadderRun, and an array indexed by the attacker's colour holds the lists. Every move is then read twice: as a reply to the opponent's chases, and as an attack in the mover's own. Neither reading can hide the other.

As a reply, the move keeps only those chases whose target is part of the chain just extended, and only if that chain has exactly two liberties. One liberty still means that the chain is in atari, and three or more mean that it has got away, so the meaning of a proper extension does not change. As an attack, the move goes through the enemy chains in atari. A chain that overlaps an existing target carries on that run, and any other chain begins a run at this index. The new list replaces the old one, so a chase whose chain is no longer in atari disappears by itself.

I considered smaller repairs. Making the target the union of all chains in atari would fix the first case, but a single run count cannot describe a move that keeps one chain in atari and also attacks a second one. Counting only chains touched by the last stone would stop older ataris from opening a run, but it would not help with a double atari, and it would shorten some runs that are accepted today. I keep the rule that any standing atari may open a run.

One edge case needs care. A reply can join two chains that were both in atari, and then two chases share the same target. When the joined chain is attacked again, it must take the longer of the two runs, so the comparison of attacks stands next to the overlap test. An older atari that is simply left standing cannot gather attacks in an alternating line either, because each reply elsewhere drops its chase and the next attack starts it again at 1.

No run can get shorter this way. Whatever chain the present code follows is also in atari in the new reading, it survives the same replies, and it carries either the same run or one that began earlier. The comparison with best stays strict, so of equally long runs the earliest is still the one returned. Largest and the target parameter of AtariChains lose their only purpose and go, and the comment above LongestLadder has to describe the new rule.

There is a visible effect on sorting. Because the ladder is tried before the other courses, a record that passes today as a capturing race or as life and death can now become a ladder, and a posed ladder can begin at an earlier move. The tests classify the shipped collections again. The ladder collection is safe, since run lengths do not drop, but the other two have to be checked with that test. I expect few records, if any, to change, because a run of three proper extensions is probably rare in those lines.

New tests should pin down the two worked examples with their exact first, end and attacks. A double atari in which the smaller chain runs, and a counter-atari that opens the other side's ladder, deserve a case each. A plain ladder with nothing else in atari should keep its present result, and a chain that reaches three liberties must still end its run.

@@ -9,6 +9,7 @@
 #include "games/problemgame/TrainingCourse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/record/GameRecord.h"
 #include "model/search/Collection.h"
@@ -34,17 +35,11 @@
     return colour == 1 ? 2 : 1;
 }
 
-// The first of equally large chains wins; no chains give an empty result.
-BoardPoints Largest(const std::vector<BoardPoints>& chains)
-{
-    BoardPoints best;
-    for (const BoardPoints& chain : chains) {
-        if (chain.size() > best.size()) {
-            best = chain;
-        }
-    }
-    return best;
-}
+// A chain under attack and the run of ataris it has been given so far.
+struct Chase {
+    BoardPoints target;
+    TrainingCourse::LadderRun run;
+};
 
 bool Overlaps(const BoardPoints& a, const BoardPoints& b)
 {
@@ -52,13 +47,12 @@
                        [&](const BoardPoint& p) { return CourseBoard::Contains(b, p); });
 }
 
-// The chains of the colour in atari that hold a stone of the target (any when no target).
-std::vector<BoardPoints> AtariChains(const CourseBoard& board, int colour,
-                                     const BoardPoints& target)
+// The chains of the colour in atari, whether the last move put them there or an earlier one.
+std::vector<BoardPoints> AtariChains(const CourseBoard& board, int colour)
 {
     std::vector<BoardPoints> found;
     for (const BoardPoints& chain : board.Chains(colour)) {
-        if (board.Liberties(chain).size() == 1 && (target.empty() || Overlaps(chain, target))) {
+        if (board.Liberties(chain).size() == 1) {
             found.push_back(chain);
         }
     }
@@ -161,54 +155,52 @@
     return board;
 }
 
-// Follows one chase at a time: each attacking move must put the chased chain in atari, and each
-// reply must extend that chain to exactly two liberties. Anything else ends the run. Ataris at
+// Follows every chain in atari as a chase of its own, for both sides at once, since only the reply
+// shows which chain runs. Each attacking move must put the chased chain in atari, and each reply
+// must extend that chain to exactly two liberties. Anything else ends that chase, but the move
+// that ends it can still start another. Ataris at
 // indexes 4, 6 and 8 with proper replies at 5 and 7 give first 4, end 9 and attacks 3. Of equally
 // long runs the earliest is returned.
 TrainingCourse::LadderRun TrainingCourse::LongestLadder(const Line& line)
 {
     LadderRun best;
-    LadderRun run;
-    int attacker = 0;
-    BoardPoints target;
+    // The chases by the colour of their attacker; index 0 stays empty.
+    std::array<std::vector<Chase>, 3> chases;
     CourseBoard board = line.start;
     for (int i = 0; i < static_cast<int>(line.points.size()); ++i) {
         const int colour = line.colours[i];
         board.Play(line.points[i], colour);
-        if (attacker == 0 || colour == attacker) {
-            // With no chase on, the target is empty and any atari can start one; during a chase
-            // only an atari on the chased stones counts.
-            const std::vector<BoardPoints> ataris = AtariChains(board, Other(colour), target);
-            if (ataris.empty()) {
-                attacker = 0;
-                target.clear();
-                run = LadderRun();
-                continue;
-            }
-            if (attacker != colour || run.attacks == 0) {
-                run = LadderRun{i, i, 0};
-            }
-            attacker = colour;
-            target = Largest(ataris);
-            run.attacks += 1;
+        // As a reply, the move keeps the chases whose chain takes the stone in and has two
+        // liberties again. One liberty means the chain is still in atari, and three or more mean
+        // it has got away; neither continues the ladder.
+        const BoardPoints chain = board.Chain(line.points[i]);
+        const bool runs = board.Liberties(chain).size() == 2;
+        std::vector<Chase>& answered = chases[Other(colour)];
+        std::erase_if(answered, [&](const Chase& chase) {
+            return !runs || !Overlaps(chain, chase.target);
+        });
+        for (Chase& chase : answered) {
+            chase.target = chain;
+        }
+        // As an attack, it carries on the chase of each chain in atari or starts one there.
+        std::vector<Chase> attacked;
+        for (const BoardPoints& atari : AtariChains(board, Other(colour))) {
+            Chase next{atari, LadderRun{i, i, 0}};
+            // A reply may have joined two chased chains; the longer run counts.
+            for (const Chase& chase : chases[colour]) {
+                if (chase.run.attacks > next.run.attacks && Overlaps(atari, chase.target)) {
+                    next.run = chase.run;
+                }
+            }
+            next.run.attacks += 1;
             // One past the latest atari, so a reply after the final attack is left out of the run.
-            run.end = i + 1;
-            if (run.attacks > best.attacks) {
-                best = run;
-            }
-            continue;
-        }
-        // The chased chain runs: it takes the stone in and has two liberties again.
-        const BoardPoints chain = board.Chain(line.points[i]);
-        // One liberty means the chain is still in atari, and three or more mean it has got away;
-        // neither continues the ladder.
-        if (Overlaps(chain, target) && board.Liberties(chain).size() == 2) {
-            target = chain;
-        } else {
-            attacker = 0;
-            target.clear();
-            run = LadderRun();
-        }
+            next.run.end = i + 1;
+            if (next.run.attacks > best.attacks) {
+                best = next.run;
+            }
+            attacked.push_back(next);
+        }
+        chases[colour] = attacked;
     }
     return best;
 }
